StringUtils::SetRichText cannot give one piece of text two looks at once. Each entry of args wraps its own copy, so "b" and "i" on "x" print the text twice, and a styleType such as "b,i" adds nothing. Please let styleType hold a comma-separated list of the existing style names, nested with the first outermost, with white space allowed around the items. The styleParam of such an entry lists the values for "size" and "color" in the same order, and a missing value counts as empty text. Lists with an unknown name should still add nothing, and entries without a comma must behave as before.

SetRichText walks args and appends one independently wrapped copy of s for each entry. The comment above the loop states the consequence: "b" and "i" on "x" give "<b>x</b><i>x</i>". That is useful for joining variants, but it means that bold italic text, or bold text in a colour, cannot be requested through this function at all. A caller who wants both looks on one copy has to call the single-tag functions by hand and feed one result into the next.

The loop compares styleType with four exact strings: "size", "b", "i" and "color". Any other text falls through the chain without a final else, so it appends nothing. A styleType of "b,i" therefore produces no output today. This makes a comma-separated list a safe place for the new meaning, because no entry that contains a comma gives any text at present.

I considered making the entries of args nest in each other instead. That would change what every existing call with two or more entries returns, and the header documents that each style wraps its own copy and that the copies are joined in order. The Lua binding passes its args straight to SetRichText, so scripts probably depend on that joining. Putting the list inside one entry keeps the joining between entries and adds nesting within an entry.

Two of the four styles need a parameter, so styleParam has to carry more than one value. I give its items, in order, only to the styles that take a parameter. With a styleType of "b,size,color" and a styleParam of "20,#ff0000", the size gets "20" and the colour gets "#ff0000", while "b" uses nothing up. The alternative is one item per name, which would force callers to write an empty slot for each "b" or "i", and that is easy to get wrong.

To support this, the code must know for each name whether it takes a parameter, and it must be able to apply the style. Leaving the if chain in SetRichText and adding a second chain for lists would put the four names in two places. I prefer one small table, kStyleKinds, with the name, a takesParam flag and a function that calls the existing public SetRichText... method. Both the single style and the list look names up there, so a fifth style would later need one new row.

Entries without a comma need care, because their results must not move. They look up styleType exactly as it stands, without trimming, so " b" remains unknown and adds nothing. They also pass styleParam whole. If a "size" entry has the parameter "20,30", ToInt32 still receives "20,30", logs it, and the tag is written with 0. Only an entry whose styleType contains a comma has its parameter split.

Take s as "x" and a single entry with styleType "b,size" and styleParam "20". Under the present chain, "b,size" equals none of the four names, so out stays empty and the function returns "". With the new code, the names split into "b" and "size", only "size" takes an item, and the result is "<b><size=20>x</size></b>". Two separate entries, "b" and "size" with "20", give "<b>x</b><size=20>x</size>" both before and after.

With colour, "color,i" and "#ff0000" on "x" also returns "" today. It becomes an italic tag inside a colour tag, with the digits "ff0000ff". Those digits are ColorToHex's spelling, which includes alpha, because the table calls the same SetRichTextColor overload that the chain calls now. The first name being outermost matches the order in which the tags are read in the output, so I apply the layers from the last name back to the first.

An unknown name in a list needs a decision. Skipping only that name would return partly styled text for something that yields nothing today, and it would hide a spelling mistake. I let the whole list add nothing, just as an unknown single type does. The check runs while the names are collected, before any style is applied, so a list such as "color,zz" with a bad colour neither throws nor logs, which is also how it behaves now.

Empty items follow from the same rule. "b," has an empty second name, which is not in the table, so the entry adds nothing. For this the splitting helper has to report whether another item follows, because an empty remainder alone would not distinguish "b" from "b,". A missing parameter is more lenient and arrives as empty text, so "b,size" with an empty styleParam gives a size of 0, the same as a single "size" entry with an empty parameter. Surplus parameters are ignored.

Errors inside a valid list stay those of the single styles. A size that is not a number is logged by ToInt32 and written as 0, and colour text that is not hexadecimal still throws std::invalid_argument, as the header promises for SetRichTextColor. The item helper returns views into styleType and styleParam. This is safe because both strings belong to the entry in args and outlive the call, and each layer produces a new std::string from the one inside it.

A test should pin the nesting order with "b,i", the handing out of parameters with "b,size,color" and "20, #ff0000", including the space after the comma, and the empty result for "b,zz" and "b,". It should also keep the compatibility cases: two separate entries still give two joined copies, an unknown single type adds nothing, and an empty args returns s unchanged. One mixed call, with a list entry followed by a plain "b", would show that joining between entries still works alongside nesting within one.

@@ -3,7 +3,8 @@
  * characters, and formats sizes and JSON. The number conversions share two parsers that answer
  * nullopt unless the whole text is a number in range; each public method then chooses between
  * logging with a zero result and throwing. The text rewrites go through one replace helper, and
- * the colour tags through one tag builder. No state is kept between calls.
+ * the colour tags through one tag builder; the rich-text styles stand in one table, which serves
+ * single styles and nested lists of them alike. No state is kept between calls.
  */
 #include "core/util/string_utils.h"
 
@@ -31,6 +32,19 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Moves the first item of a comma-separated list into `item`, trimmed, and leaves the rest in
+// `list`. The result tells whether another item follows, which may be empty, as in "b,".
+bool TakeItem(std::string_view& list, std::string_view& item) {
+  const std::size_t comma = list.find(',');
+  item = Trim(list.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list = {};
+    return false;
+  }
+  list.remove_prefix(comma + 1);
+  return true;
 }
 
 // A whole decimal integer of type T, white space and a sign allowed around it.
@@ -124,10 +138,56 @@
   for (char16_t u : engine::Utf8ToUtf16(s)) each(static_cast<char32_t>(u));
 }
 
+// One style that SetRichText knows; `apply` ignores its second argument unless `takesParam` is set.
+struct StyleKind {
+  std::string_view name;
+  bool takesParam;
+  std::string (*apply)(std::string_view s, std::string_view param);
+};
+
+constexpr StyleKind kStyleKinds[] = {
+    {"size", true,
+     [](std::string_view s, std::string_view p) { return StringUtils::SetRichTextSize(s, StringUtils::ToInt32(p)); }},
+    {"b", false, [](std::string_view s, std::string_view) { return StringUtils::SetRichTextBold(s); }},
+    {"i", false, [](std::string_view s, std::string_view) { return StringUtils::SetRichTextItalic(s); }},
+    {"color", true, [](std::string_view s, std::string_view p) { return StringUtils::SetRichTextColor(s, p); }},
+};
+
+// Null when no style has that name.
+const StyleKind* FindStyleKind(std::string_view name) {
+  for (const StyleKind& kind : kStyleKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 std::string ColorTag(std::string_view s, const std::string& digits) {
   std::string out = "<color=\"#";
   out.append(digits).append("\">").append(s).append("</color>");
   return out;
+}
+
+// One copy of `s` inside every style that `types` lists, the first outermost. The items of `params`
+// go in order to the styles that take a parameter; a missing item counts as empty text.
+std::string NestStyles(std::string_view s, std::string_view types, std::string_view params) {
+  struct Layer {
+    const StyleKind* kind;
+    std::string_view param;
+  };
+  std::vector<Layer> layers;
+  bool more = true;
+  while (more) {
+    std::string_view name, param;
+    more = TakeItem(types, name);
+    const StyleKind* kind = FindStyleKind(name);
+    // Ends before any style is applied, so a list with an unknown name neither logs nor throws.
+    if (kind == nullptr) return {};
+    if (kind->takesParam) TakeItem(params, param);
+    layers.push_back({kind, param});
+  }
+  std::string text(s);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) text = layer->kind->apply(text, layer->param);
+  return text;
 }
 
 }  // namespace
@@ -252,17 +312,15 @@
 std::string StringUtils::SetRichText(std::string_view s, const std::vector<RichTextStyle>& args) {
   std::string out;
   if (args.empty()) return std::string(s);
-  // Styles do not nest: "b" and "i" on "x" give "<b>x</b><i>x</i>". A size that is not a number is
-  // logged by ToInt32 and written as 0.
+  // Entries do not nest in each other: "b" and "i" on "x" give "<b>x</b><i>x</i>", while the one
+  // entry "b,i" gives "<b><i>x</i></b>". An unknown type adds nothing. A size that is not a number
+  // is logged by ToInt32 and written as 0.
   for (const RichTextStyle& style : args) {
-    if (style.styleType == "size") {
-      out += SetRichTextSize(s, ToInt32(style.styleParam));
-    } else if (style.styleType == "b") {
-      out += SetRichTextBold(s);
-    } else if (style.styleType == "i") {
-      out += SetRichTextItalic(s);
-    } else if (style.styleType == "color") {
-      out += SetRichTextColor(s, style.styleParam);
+    if (style.styleType.find(',') != std::string::npos) {
+      out += NestStyles(s, style.styleType, style.styleParam);
+    } else if (const StyleKind* kind = FindStyleKind(style.styleType)) {
+      // A single style gets its parameter whole, commas included.
+      out += kind->apply(s, style.styleParam);
     }
   }
   return out;
